Two mass-deletion tests leave callbacks on the member table that refer to local variables of the test body. In the test with the refused member, the delete rule is put back in the last line, so a failing ASSERT skips that and leaves a rule whose captured variable is gone. In the test with thousands of members, the view-reset counter stays connected even when the test passes. The table outlives both bodies, so a later delete or reset would touch dead memory. Both callbacks should end with the test body, however it ends, and the existing checks should stay.

Both tests hang something on the member table that points into their own stack frame. MassDeletionDeletesOnlyWhoWasAskedAbout copies members().beforeDelete into the local rulesBeforeDelete and installs a lambda that captures this local by reference. MassDeletionOfThousands declares a local int, resets, and connects Table::viewReset to a lambda that increments it by reference. The table itself belongs to the data module in the fixture, so it is still alive when the test body has returned and its locals are destroyed.

In the first test the cleanup is an ordinary statement at the very end. An ASSERT in a gtest body returns from the function when it fails, and there are three of them between installing the hook and putting it back: onShow, Anzeigen and the comparison of the shown ids. If one of them fails, the table keeps a beforeDelete whose captured reference is dangling. In the second test there is no cleanup at all, so the connection outlives resets on the normal, passing path too.

Take the first test with the shown ids coming out as {2, 4} instead of {2, 4, 6}. Under the present lines the ASSERT_EQ returns, rulesBeforeDelete is destroyed, and the hook stays on the table. A delete of member 2 after that point evaluates 2 != 6 as true and goes on to call a std::function that no longer exists. With the new lines the same early return runs the destructor of the local RefusedDeletion, which assigns the saved hook back, so a delete of member 2 reaches the table's own rule again.

For the second test take a run in which everything passes. At the closing brace resets is gone, but the lambda is still connected, so one more viewReset from the table would increment an int in a dead stack frame. With the new lines the ResetCounter disconnects in its destructor, and a viewReset after that reaches no counter. Whether the teardown of the fixture emits such a signal today still has to be checked. I expect that it probably does not, but the test should not depend on what the table does while it is being torn down. A write like that would also be hard to trace, because it would show up as odd behaviour far away from this test.

The natural cure is to tie each callback to an object with the lifetime of the test body. Destructors run on every way out, whether that is the end of the function, a failed ASSERT or an exception. So I put two small classes in front of the fixture, one for the refused deletion and one for the counter. Each of them owns the state that its callback uses, so the callback and its data disappear together.

A smaller repair would be to capture rulesBeforeDelete by value. That removes the dangling reference, but after a failed ASSERT the table would still refuse member 6, so the hook would only be half cleaned up. Moving the restoring assignment further up does not work either, because Loeschen needs the refusal in place. A scope guard around that assignment would do for the hook, but the lambda and the guard would then share a local whose order of declaration matters. Keeping the saved hook as a member avoids that question.

Both lambdas now capture this, so the objects must not move. I delete the copy constructor and the copy assignment in both classes, which also suppresses the implicit moves. In ResetCounter the count is declared before the connection, so it is initialised before the signal can reach the lambda. The counter also has to be a non-const local, since the lambda changes m_count after construction.

The behaviour of the refusal itself stays as it is. The id is compared first, and only for another member is the previous hook asked, just as the present lambda does with 6 written into it. The previous hook is called without a test for emptiness, again as now, because the member rules install one on this table before the test body starts. The RefusedDeletion is created before the MassDeletion, so it is destroyed after it, and the refusal covers the whole life of the MassDeletion object.

None of the expectations change. Loeschen still has to return 2 in the first test and leave {1, 3, 5, 6, 7}, and in the second it has to return 5000 with at most 2 resets. The counter is created at the same point as the connection is now, directly before the answer is scripted, so it sees the same signals up to the check. It goes on counting until the body ends, which affects nothing because count() is read only once.

These two tests already pin down what matters about the helpers while they are alive. If the refusal were not in force, member 6 would be missing from the remaining ids and the number deleted would be 3. The explicit assignment at the end of the first test becomes superfluous, and I drop it so that there is a single place that gives the hook back. The comment above the hook changes as well, since the saving and restoring is now described at the class.

@@ -26,6 +26,45 @@
     QDate geburt;
     QDate eintritt;
     QDate austritt;
+};
+
+// Makes a table refuse to delete one member for as long as this object lives. The table's own
+// beforeDelete hook still decides about the other members, and it is put back at the end, also when
+// a failed ASSERT leaves the test early.
+class RefusedDeletion
+{
+public:
+    RefusedDeletion(Table &table, int id) : m_table(table), m_previous(table.beforeDelete)
+    {
+        m_table.beforeDelete = [this, id](Table &t) { return t.asInteger(u"ID") != id && m_previous(t); };
+    }
+    ~RefusedDeletion() { m_table.beforeDelete = m_previous; }
+    RefusedDeletion(const RefusedDeletion &) = delete;
+    RefusedDeletion &operator=(const RefusedDeletion &) = delete;
+
+private:
+    Table &m_table;
+    std::function<bool(Table &)> m_previous;
+};
+
+// Counts the view resets of a table for as long as this object lives. The table outlives the test
+// body, so the connection has to end together with the count it writes to.
+class ResetCounter
+{
+public:
+    explicit ResetCounter(Table &table)
+        : m_connection(QObject::connect(&table, &Table::viewReset, [this] { ++m_count; }))
+    {
+    }
+    ~ResetCounter() { QObject::disconnect(m_connection); }
+    ResetCounter(const ResetCounter &) = delete;
+    ResetCounter &operator=(const ResetCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0; // before the connection, whose handler writes to it
+    QMetaObject::Connection m_connection;
 };
 
 // Fixture for the selection tests. ClubData starts its clock at 15 August 2022, 10:00, so any test
@@ -730,10 +769,8 @@
         add({7, "Gustav", "Neu", "Bonn", "passiv", "Männlich", QDate(1990, 1, 1), QDate(2010, 1, 1),
              QDate(2021, 7, 1)});
     };
-    // Keeps the table's own beforeDelete hook, chains it with a refusal for member 6, and puts it
-    // back at the end.
-    auto rulesBeforeDelete = members().beforeDelete;
-    members().beforeDelete = [&](Table &t) { return t.asInteger(u"ID") != 6 && rulesBeforeDelete(t); };
+    // Member 6 cannot be deleted until the test ends. The member rules decide about the others.
+    const RefusedDeletion refused(members(), 6);
 
     MassDeletion m(dm, columns);
     QString error;
@@ -746,7 +783,6 @@
     EXPECT_EQ(asking.questions.size(), 1);
     m.onClose();
     EXPECT_EQ(viewIds(members()), (std::vector<int>{1, 3, 5, 6, 7}));
-    members().beforeDelete = rulesBeforeDelete;
 }
 
 // Deletes exactly the shown members of a club of some thousands, in one pass.
@@ -770,12 +806,11 @@
     m.rows[0] = row("Status", "passiv");
     ASSERT_TRUE(m.Anzeigen(&error));
     ASSERT_EQ(t.recordCount(), 5000);
-    int resets = 0;
     // Counts view resets during the deletion.
-    QObject::connect(&t, &Table::viewReset, [&] { ++resets; });
+    ResetCounter resets(t);
     prompts.confirmAnswers = {true};
     EXPECT_EQ(m.Loeschen(prompts), 5000);
-    EXPECT_LE(resets, 2); // the grids follow once, not per member
+    EXPECT_LE(resets.count(), 2); // the grids follow once, not per member
     m.onClose();
     ASSERT_EQ(t.recordCount(), 1000);
     // Each remaining member has an ID that is a multiple of 6, so every one of them is active.
